The checks on the host's answers are hard to read and easy to get wrong when the protocol checks grow. checkAnswer decodes two headers by hand, measures some lengths from the start of the message and others from the payload, and uses bare numbers such as 12, 8 and 4 for protocol sizes. The search for a row by community id is also written out twice, each time with its own test for id 0. Please simplify this so that each rule is stated once. Every check must stay as strict as it is now, with the same failure texts.

checkAnswer compares what the host sent with what the peer asked. Before it can compare anything, it has to take both messages apart, and it does that by hand. It copies the first bytes of the answer into a PeerHeader::Bytes array and decodes them, then reuses the same array for the request. After that it derives a uint8_t pointer called payload for the answer, a length called payloadBytes, and a second pointer called query for the request.

The two messages end up described in different terms. The answer has a payload pointer and a payload length, while the request has a pointer called query but no matching length. The query branch therefore tests request.size() < 12, and the register branch tests request.size() against kPeerHeaderBytes plus kRegisterRequestBytes. Both ask whether enough payload arrived, but one uses a literal and the other a sum. The name query is also misleading in the register branch, where the same pointer supplies the claimed id.

The poll branch has the same weakness with literals. It requires at least 8 payload bytes and later expects 8 + count * kVoteRecordBytes, while kLongestAnswer builds the same fixed part as kQueryBytes + 4. These are one fact about the protocol: a poll reply opens with the echoed query word and the votes needed. If that fixed part is ever revised, three expressions have to be found and changed together, and only one of them hints at its meaning.

The second duplication is the row lookup. The register branch runs std::find_if over voteSlots for the claimed id, and checkTable runs the same search for each block's id. Each of them must also reject id 0 separately, because an empty row carries communityId 0 and a plain search would find it. That guard is easy to forget in a third copy, and forgetting it would let a check pass against an empty row.

I start with a small Message struct that holds the decoded header and the payload as a string_view, filled by a function called takeApart. Both messages go through it, so both have a header and a payload with its own size. The payload is whatever arrived after the header, not what the header announces. That distinction matters, because several checks exist precisely to compare header.length with the bytes that really came. For a poll reply the two differ by design, since the length field must equal kQueryBytes while more bytes follow.

takeApart copies a full header, so it needs at least kPeerHeaderBytes bytes. The check immediately before the decoding already fails on a shorter answer or request, and I leave that order alone. I state the precondition in a comment instead of adding another check inside the helper, because a second failure path there could never be reached from here. A message that is exactly a header gives an empty payload, which is the right value for a ping reply.

Reading numbers from the payload needs a cast from char to uint8_t before loadLe can be used. I put that cast in a template called fieldAt, which takes the payload and an offset. It does no bounds check, just as the present pointer arithmetic does none, and each caller tests the size first. I could have kept the raw pointers in Message instead, but then the text check would need a string_view built separately, which is what happens today.

The poll check moves into a function of its own, checkPollReply. It is the only part of the query branch that takes voteLock and looks at the vote table, and it is the longest. The ping check and the rejection of an unknown query stay where they are, because each is only a few lines and both depend on the kind that was asked. By the time checkPollReply runs, the kind is known to be Poll, so it can compare the echoed word with QueryKind::Poll directly.

The lock needs some care here. mv::Mutex wraps a std::mutex, which one thread must not lock twice. checkPollReply takes voteLock itself, and checkAnswer holds no lock at the point of the call, because the only other MutexLock in checkAnswer lives inside the register branch. I also keep the fixed-size tests before the lock, in the order they have now.

For the lookup I add findRow, which returns a pointer to the row or nullptr, and which never finds id 0. It takes the vector of rows instead of the GameState, so the caller touches the guarded field while holding voteLock, which the thread-safety analysis can see without an annotation on the helper. The returned pointer is only valid while that lock is held, so the comment says so. Both callers keep their MutexLock alive until they have finished with the row.

A poll over a table of 18 rows shows that the arithmetic is unchanged. The present condition wants payloadBytes to equal 8 + 18 * 16, which is 296. The new condition uses kPollFixedBytes, which is 4 + 4, and reaches the same 296. A payload of 295 bytes fails in both versions with "poll reply does not match the vote table". kLongestAnswer also keeps its value of 1040, which is 8 header bytes, 8 fixed bytes and 64 records of 16 bytes.

The boundaries on the request side match too. A query of 11 bytes that received a query reply fails today because 11 is less than 12. Under the new condition its payload is 3 bytes, which is less than kQueryBytes, and it fails with the same text. For a register reply to a claim of id 0, the present search may land on an empty row, and the claimed == 0 test then reports the failure. With findRow the result is nullptr, and the same message about a key for a row that is not there follows.

The text check contains a chained conditional that ends in a bare true, and the whole expression means "does not fit". I turn it into a positive value called fits: a register request must get kInvalidRegistration, a votekick must get a text that isVotekickText accepts, and any other request type must not get a text at all. The three outcomes are the same as before, but the condition can be read without negating it in one's head.

No new fuzz input format or extra check is needed, since the purpose is to state the existing rules once. What has to hold afterwards is that existing corpus inputs are judged exactly as before, with every fail text unchanged. The cases most worth running are a ping, a poll, a register from the right and the wrong address, a claim of id 0, and enough votekicks to trigger a block, because together they pass through all the rewritten conditions.

@@ -33,8 +33,10 @@
 constexpr uint32_t kPeerRowAddress = 0x0A000003;  // 10.0.0.3, the third row
 constexpr uint32_t kKeys[] = {0x11223344, 0x55667788, 0x99AABBCC};
 constexpr size_t kMaxRequests = 4;
+// A poll reply's payload before its records: the query word, votes needed.
+constexpr size_t kPollFixedBytes = mv::kQueryBytes + 4;
 // The longest answer the protocol has: a poll reply for a full table.
-constexpr size_t kLongestAnswer = mv::kPeerHeaderBytes + mv::kQueryBytes + 4 +
+constexpr size_t kLongestAnswer = mv::kPeerHeaderBytes + kPollFixedBytes +
                                   mv::GameState::kMaxClientLimit * mv::kVoteRecordBytes;
 
 class QuietConsole final : public mv::Console {
@@ -94,6 +96,34 @@
     return requests;
 }
 
+// The row with this id, or nullptr. Id 0 marks an empty row and is never
+// found. The caller holds voteLock for as long as it uses the row.
+const mv::VoteSlot* findRow(const std::vector<mv::VoteSlot>& rows, mv::CommunityId id) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const mv::VoteSlot& s) { return s.communityId == id; });
+    return id == 0 || row == rows.end() ? nullptr : &*row;
+}
+
+// A message taken apart. The payload is what arrived after the header,
+// whatever length the header announces.
+struct Message {
+    mv::PeerHeader header;
+    std::string_view payload;
+};
+
+// `bytes` must hold at least a whole header.
+Message takeApart(std::string_view bytes) {
+    mv::PeerHeader::Bytes head{};
+    std::memcpy(head.data(), bytes.data(), head.size());
+    return {mv::PeerHeader::decode(head), bytes.substr(head.size())};
+}
+
+// The little-endian field at `offset`, which the payload must hold in full.
+template <typename T>
+T fieldAt(std::string_view payload, size_t offset) {
+    return mv::loadLe<T>(reinterpret_cast<const uint8_t*>(payload.data()) + offset);
+}
+
 // A text the server answers a votekick with.
 bool isVotekickText(std::string_view text) {
     for (const char* known : {mv::kCannotVoteSelf, mv::kInvalidId, mv::kInvalidKey,
@@ -115,6 +145,24 @@
     return false;
 }
 
+// The answer to a poll against the vote table. Takes voteLock itself.
+void checkPollReply(const Message& reply, mv::GameState& state) {
+    if (reply.header.length != static_cast<int16_t>(mv::kQueryBytes) ||
+        reply.payload.size() < kPollFixedBytes) {
+        fail("poll reply too short");
+    }
+    const auto kind = fieldAt<uint16_t>(reply.payload, 0);
+    const auto count = fieldAt<uint16_t>(reply.payload, 2);
+    mv::MutexLock lock(state.voteLock);
+    if (kind != static_cast<uint16_t>(mv::QueryKind::Poll) || count != state.voteSlots.size() ||
+        reply.payload.size() != kPollFixedBytes + count * mv::kVoteRecordBytes) {
+        fail("poll reply does not match the vote table");
+    }
+    if (fieldAt<uint32_t>(reply.payload, mv::kQueryBytes) != state.votesNeeded.load()) {
+        fail("poll reply carries a wrong votes-needed");
+    }
+}
+
 // The answer against the request it answers.
 void checkAnswer(const std::string& answer, std::string_view request, uint32_t peer,
                  mv::GameState& state) {
@@ -127,27 +175,22 @@
     if (answer.size() < mv::kPeerHeaderBytes || request.size() < mv::kPeerHeaderBytes) {
         fail("a part of a header, or an answer to less than a header");
     }
-    mv::PeerHeader::Bytes bytes{};
-    std::memcpy(bytes.data(), answer.data(), bytes.size());
-    const mv::PeerHeader header = mv::PeerHeader::decode(bytes);
-    if (!mv::isValidPeerHeader(header) || header.length < 0) {
+    const Message reply = takeApart(answer);
+    if (!mv::isValidPeerHeader(reply.header) || reply.header.length < 0) {
         fail("answer header not valid");
     }
-    std::memcpy(bytes.data(), request.data(), bytes.size());
-    const mv::PeerHeader asked = mv::PeerHeader::decode(bytes);
-    if (!mv::isValidPeerHeader(asked)) {
+    const Message asked = takeApart(request);
+    if (!mv::isValidPeerHeader(asked.header)) {
         fail("an invalid request was answered");
     }
-    const auto* payload = reinterpret_cast<const uint8_t*>(answer.data()) + mv::kPeerHeaderBytes;
-    const size_t payloadBytes = answer.size() - mv::kPeerHeaderBytes;
-    const auto* query = reinterpret_cast<const uint8_t*>(request.data()) + mv::kPeerHeaderBytes;
-    if (asked.is(mv::PeerMessageType::Query)) {
-        if (!header.is(mv::PeerMessageType::QueryReply) || request.size() < 12) {
+    if (asked.header.is(mv::PeerMessageType::Query)) {
+        if (!reply.header.is(mv::PeerMessageType::QueryReply) ||
+            asked.payload.size() < mv::kQueryBytes) {
             fail("a query answered with something else than a query reply");
         }
-        const uint16_t kind = mv::loadLe<uint16_t>(query);
+        const auto kind = fieldAt<uint16_t>(asked.payload, 0);
         if (kind == static_cast<uint16_t>(mv::QueryKind::Ping)) {
-            if (header.length != 0 || payloadBytes != 0) {
+            if (reply.header.length != 0 || !reply.payload.empty()) {
                 fail("ping reply with a payload");
             }
             return;
@@ -155,49 +198,38 @@
         if (kind != static_cast<uint16_t>(mv::QueryKind::Poll)) {
             fail("an unknown query was answered");
         }
-        if (header.length != static_cast<int16_t>(mv::kQueryBytes) || payloadBytes < 8) {
-            fail("poll reply too short");
-        }
-        const uint16_t count = mv::loadLe<uint16_t>(payload + 2);
+        checkPollReply(reply, state);
+        return;
+    }
+    if (reply.header.is(mv::PeerMessageType::Text)) {
+        if (static_cast<size_t>(reply.header.length) != reply.payload.size()) {
+            fail("text answer cut or padded");
+        }
+        const bool fits =
+            asked.header.is(mv::PeerMessageType::Register)
+                ? reply.payload == mv::kInvalidRegistration
+                : asked.header.is(mv::PeerMessageType::Votekick) && isVotekickText(reply.payload);
+        if (!fits) {
+            fail("text answer that does not fit the request");
+        }
+        return;
+    }
+    if (reply.header.is(mv::PeerMessageType::Register)) {
+        if (!asked.header.is(mv::PeerMessageType::Register) ||
+            reply.header.length != static_cast<int16_t>(mv::kRegisterReplyBytes) ||
+            reply.payload.size() != mv::kRegisterReplyBytes ||
+            asked.payload.size() < mv::kRegisterRequestBytes) {
+            fail("register reply malformed or unasked");
+        }
+        const auto claimed = fieldAt<mv::CommunityId>(asked.payload, 0);
+        const auto key = fieldAt<uint32_t>(reply.payload, 0);
         mv::MutexLock lock(state.voteLock);
-        if (mv::loadLe<uint16_t>(payload) != kind || count != state.voteSlots.size() ||
-            payloadBytes != 8 + count * mv::kVoteRecordBytes) {
-            fail("poll reply does not match the vote table");
-        }
-        if (mv::loadLe<uint32_t>(payload + 4) != state.votesNeeded.load()) {
-            fail("poll reply carries a wrong votes-needed");
-        }
-        return;
-    }
-    if (header.is(mv::PeerMessageType::Text)) {
-        const std::string_view text = std::string_view(answer).substr(mv::kPeerHeaderBytes);
-        if (static_cast<size_t>(header.length) != payloadBytes) {
-            fail("text answer cut or padded");
-        }
-        if (asked.is(mv::PeerMessageType::Register)   ? text != mv::kInvalidRegistration
-            : asked.is(mv::PeerMessageType::Votekick) ? !isVotekickText(text)
-                                                      : true) {
-            fail("text answer that does not fit the request");
-        }
-        return;
-    }
-    if (header.is(mv::PeerMessageType::Register)) {
-        if (!asked.is(mv::PeerMessageType::Register) ||
-            header.length != static_cast<int16_t>(mv::kRegisterReplyBytes) || payloadBytes != 4 ||
-            request.size() < mv::kPeerHeaderBytes + mv::kRegisterRequestBytes) {
-            fail("register reply malformed or unasked");
-        }
-        const mv::CommunityId claimed = mv::loadLe<uint64_t>(query);
-        const uint32_t key = mv::loadLe<uint32_t>(payload);
-        mv::MutexLock lock(state.voteLock);
-        const auto slot =
-            std::find_if(state.voteSlots.begin(), state.voteSlots.end(),
-                         [claimed](const mv::VoteSlot& s) { return s.communityId == claimed; });
-        if (claimed == 0 || slot == state.voteSlots.end() || key == 0 || slot->key != key) {
+        const mv::VoteSlot* row = findRow(state.voteSlots, claimed);
+        if (row == nullptr || key == 0 || row->key != key) {
             fail("a key for a row that is not there, or not that row's key");
         }
         const uint32_t home =
-            claimed == kHostId ? mv::kLoopbackAddress : mv::addressToNumber(slot->address);
+            claimed == kHostId ? mv::kLoopbackAddress : mv::addressToNumber(row->address);
         if (peer != home) {
             fail("a key handed to a peer at another address");
         }
@@ -223,12 +255,9 @@
         fail("two rows share a key");
     }
     for (const Block& block : blocks) {
-        const auto slot =
-            std::find_if(state.voteSlots.begin(), state.voteSlots.end(),
-                         [&block](const mv::VoteSlot& s) { return s.communityId == block.id; });
-        if (block.id == 0 || slot == state.voteSlots.end() ||
-            mv::addressToNumber(slot->address) != block.address ||
-            slot->votesReceived < std::max<uint32_t>(1, state.votesNeeded.load())) {
+        const mv::VoteSlot* row = findRow(state.voteSlots, block.id);
+        if (row == nullptr || mv::addressToNumber(row->address) != block.address ||
+            row->votesReceived < std::max<uint32_t>(1, state.votesNeeded.load())) {
             fail("a block for a row that is not there or lacks the votes");
         }
     }
